The settings file is meant to stay interchangeable with the one Qt's own settings class reads and writes, but byte arrays break that. A value stored as `@ByteArray(abc)` is read as literal text, and the next save writes `@@ByteArray(abc)`, which then means plain text. A byte array handed to the writer is saved as ordinary text, which loses bytes that are not valid UTF-8. Please read `@ByteArray(...)` values as byte arrays and write byte arrays back in that form, both as single values and as list items. Text, lists of text and missing values should be stored as they are now.

`storedText` decides what a decoded text means. It knows `@Invalid()`, `@String(...)` and the doubled `@@`, and any other text is returned unchanged. A byte array in Qt's form is therefore taken for a string that happens to begin with `@ByteArray(`. On the writing side, `appendValue` separates invalid values and lists from the rest, then passes the rest through `value.toString()` to `appendStoredText`, which doubles a leading `@`. Neither half knows about byte arrays, so the type is lost on reading and the stored form is altered on writing.

Take the value `@ByteArray(abc)`. Today `storedText` returns the 15-character text itself, and writing that text gives `@@ByteArray(abc)`. The settings store parses the whole file into a map and writes that whole map back, so saving an unrelated setting is enough to turn the byte array into text. With the new branch, `sliced(11, 3)` picks out `abc`, the value becomes a `QByteArray` of three bytes, and the writer produces `@ByteArray(abc)` again.

The conversion has to be Latin-1 in both directions, because in this form each character stands for one byte. UTF-8 would not work for arbitrary data: a caller's array holding the single byte 0xFF goes through `toString()` today, which yields a replacement character, so the byte is gone. `QString::fromLatin1` turns 0xFF into U+00FF, and `toLatin1` turns U+00FF back into 0xFF. I pass the pointer and the size explicitly, so that a nul byte in the middle of the array is carried along like any other byte.

I considered keeping unknown typed forms as raw text with some marker that stops the `@` from being doubled. That would preserve the file, but a caller asking for the bytes would still get the wrapper text, and a byte array supplied by a caller would still be saved as plain text. `QVariant` already has a byte array type, so using it solves both halves without a private convention.

The writer must send the wrapped text straight to `appendEscapedText`. Going through `appendStoredText` would double the `@` and recreate the very problem. Control characters, quotes and commas inside the array still need escaping or quoting, and `appendEscapedText` is the function that ordinary text already goes through for that.

Lists need the same treatment. In `result`, an item that starts with a single `@` already makes the value a list of typed values, and each item goes through `storedText`, so reading only needs the new branch there. Writing is different, because the loop in `appendValue` has its own check for invalid items and its own `toString()` call. For `@ByteArray(a), b` the present code writes `@@ByteArray(a), b`. I move the handling of one value into `appendSingleValue` and use it for both a lone value and a list item, so the two cannot drift apart, and the list then comes back as `@ByteArray(a), b`.

Some edges follow from the conditions. `@ByteArray()` gives an empty array, since its size of 12 leaves a length of 0. A text without the closing `)` still falls through and stays text. A value already saved as `@@ByteArray(abc)` also stays text, because that is the proper form of such a string and nothing in it shows whether it was once a byte array. A character above U+00FF inside the wrapper has no byte, so `toLatin1` cannot preserve it, but writing a byte array never puts one there.

Callers will notice that a stored byte array now arrives as `QByteArray`, and that `toString()` on it gives the content without the wrapper. `StoredSettings` is described as holding strings, string lists or invalid values, so that description should later mention byte arrays too. Tests should pin down the type and bytes read from `@ByteArray(abc)`, an array containing 0x00 and 0xFF that survives writing and reading, the empty array, and the mixed list. The existing comparison with Qt's own rewriting is a good place for a file with such values. A plain string beginning with `@ByteArray(` should also still be written with its `@` doubled and read back as a string.

@@ -299,7 +299,7 @@
         if (!m_isList)
             return storedText(m_current);
         m_items.append(m_current);
-        // An item in a typed form ("@String()", "@Invalid()") makes the value
+        // An item in a typed form ("@String()", "@ByteArray()", "@Invalid()") makes the value
         // a list of typed values, kept as such so that it is written back as
         // it was read; as text it reads as nothing.
         const bool typed = std::any_of(m_items.cbegin(), m_items.cend(), [](const QString &item) {
@@ -321,7 +321,8 @@
     }
 
     // A text beginning with '@' is written with a second one, a text holding
-    // a nul inside "@String()"; "@Invalid()" stands for no value.
+    // a nul inside "@String()", a byte array inside "@ByteArray()";
+    // "@Invalid()" stands for no value.
     static QVariant storedText(const QString &text)
     {
         if (text == QLatin1String("@Invalid()"))
@@ -329,6 +330,10 @@
         // "@String(a)" gives "a"; 8 is the prefix's length and 9 adds the closing ')'.
         if (text.startsWith(QLatin1String("@String(")) && text.endsWith(u')'))
             return text.sliced(8, text.size() - 9);
+        // "@ByteArray(a)" gives the single byte 'a'; 11 is the prefix's length and 12 adds the
+        // closing ')'. Each character stands for one byte, so U+00FF gives the byte 0xFF.
+        if (text.startsWith(QLatin1String("@ByteArray(")) && text.endsWith(u')'))
+            return text.sliced(11, text.size() - 12).toLatin1();
         if (text.startsWith(QLatin1String("@@")))
             return text.mid(1);
         return text;
@@ -454,12 +459,27 @@
         appendEscapedText(text.startsWith(u'@') ? u'@' + text : text, out);
 }
 
-void appendValue(const QVariant &value, QByteArray &out)
+// A value that is not a list, or one item of a list.
+void appendSingleValue(const QVariant &value, QByteArray &out)
 {
     if (!value.isValid()) {
         out += "@Invalid()";
-    } else if (value.userType() == QMetaType::QStringList ||
-               value.userType() == QMetaType::QVariantList) {
+    } else if (value.userType() == QMetaType::QByteArray) {
+        // Latin-1 gives one character per byte, so bytes that are not UTF-8 are kept. The size is
+        // passed along because the array may hold a nul. The '@' here marks the type and must not
+        // be doubled, so this does not go through appendStoredText.
+        const QByteArray bytes = value.toByteArray();
+        const QString content = QString::fromLatin1(bytes.constData(), bytes.size());
+        appendEscapedText(QStringLiteral("@ByteArray(") + content + u')', out);
+    } else {
+        appendStoredText(value.toString(), out);
+    }
+}
+
+void appendValue(const QVariant &value, QByteArray &out)
+{
+    if (value.userType() == QMetaType::QStringList ||
+        value.userType() == QMetaType::QVariantList) {
         const QVariantList items = value.toList();
         // An empty list is written as "@Invalid()", so it reads back as no value, not as an empty
         // list.
@@ -469,13 +489,10 @@
             // Items are joined by ", "; the reader drops the blank after each comma.
             if (i != 0)
                 out += ", ";
-            if (items.at(i).isValid())
-                appendStoredText(items.at(i).toString(), out);
-            else
-                out += "@Invalid()";
+            appendSingleValue(items.at(i), out);
         }
     } else {
-        appendStoredText(value.toString(), out);
+        appendSingleValue(value, out);
     }
 }
 
